The editor benchmarks time freehand drags, the Line shape and the Fill shape, but neither of the two rectangle shapes. A filled rectangle can write as many cells as a whole-field fill, and its preview is redrawn at each mouse move, so a slowdown there goes unnoticed.

Please measure both the outline and the filled rectangle: the complete drag with its undo step size, a single move of the drag while the preview is showing, and the plain computation of the cells. The existing benchmarks should keep their names, arguments and reported figures.

The `Shape` enum has five values: freehand, line, rectangle, filledRectangle and fill. The benchmarks reach three of them, and the two rectangles are missing at both levels that the file measures, the window handlers and the plain geometry under them. The filled rectangle is probably the heaviest of the drawn shapes, because it can cover the same 58 x 38 cells as the whole-field fill and also has a preview that follows the mouse.

Three costs are worth separating. The first is the complete gesture: press, move, release, the write into the level, the undo step and the repaint. The second is one mouse move while the button is held, which is what a user feels as lag. The third is `shapeCells` alone, so that a change in the first two can be traced to the geometry or ruled out there. I want one benchmark for each, and each takes an argument that selects the outline or the filled rectangle.

I could instead give `BM_LineAcross` two more argument values, since it already takes an argument named "shape" with the values 0 and 1. I prefer not to. That benchmark is about a line of 58 cells, and a rectangle writes a very different number of cells, so its rows would stop being comparable. Separate benchmarks with an argument named "filled" read better in the output, and the existing result names stay as they are for anyone who compares runs.

For the complete gesture I drag from cell (1, 1) to cell (58, 38), the corners of the area that painting reaches. The outline then has 2 * 58 + 2 * 36 = 188 cells and the filled rectangle has 58 * 38 = 2204. The second number equals the cell count of the whole-field fill, so the filled rectangle and `BM_FillWholeField` can be read side by side: same cells written, different way of finding them, plus a preview.

The colour has to alternate between iterations. If each pass painted diamonds, the second and later passes would write a colour the cells already have, and `UndoHistory` keeps no step that changed nothing. The benchmark would then mostly time painting that has no effect. Switching between diamond and ground, as the fill benchmark already does with its `diamond` flag, makes every rectangle change all of its cells. The new level has ground inside, so the first pass with diamond changes everything too.

The single-move benchmark presses once on (1, 1) before the loop and then moves the opposite corner along row 38. The column runs 2, 3, up to 58, then 1, and starts again, so two successive moves never land on the same cell. At column 30 the outline has 132 cells and the filled rectangle 1140, while at columns 1 and 2 both shapes have the same cells, 38 and 76. The average over a sweep therefore includes small and large previews. The one jump from column 58 back to 1 is a single step in 58, which I accept.

After that loop the shape is still being dragged. Releasing the button would write a rectangle that the benchmark has no use for, so I end with `cancelshape()`, which the form declares as dropping the dragged line or rectangle with nothing painted. It runs after the timed loop and does not enter the figure.

The size of an undo step is as interesting for rectangles as for the fill, because the step grows with the cells changed. Today the fill benchmark computes `bytes() / depth()` in every iteration, keeps it in `stepBytes`, and stores the last value in the `undo_step_bytes` counter. Copying that would repeat three scattered lines, so I move the calculation into a small helper that both benchmarks call once after their loop. Nothing touches the history between the last iteration and the call, so the figure is the same: with 100 bytes in 3 steps, the old lines give 33 and the helper gives 33, since the division is still done on integers before the conversion to double. The fill loop also stops timing that division, which should be negligible next to a repaint.

The helper divides by the depth, so it must not run on an empty history. In both callers the loop body runs at least once and its first pass changes cells, so at least one step is probably always kept; the default limit of 16 MiB is far above what a step of 2204 cells needs. The single-move benchmark writes nothing and has no step to report, so it does not call the helper.

`shapeCells` comes from `shapecells.h`. `Unit1.h` already includes that header, but I include it directly because the geometry benchmark calls it by name, just as `strokeline.h` is included here. The comment above the geometry benchmarks lists what they cover, so it has to mention the rectangles as well. No unit test applies here. What should be checked is that both values of "filled" appear for all three new benchmarks, and that the filled rectangle reports a much larger `undo_step_bytes` than the outline.

@@ -8,6 +8,7 @@
 #include "bmpcodec.h"
 #include "floodfill.h"
 #include "levelview.h"
+#include "shapecells.h"
 #include "strokeline.h"
 
 namespace {
@@ -62,6 +63,13 @@
 // The centre of cell (x, y) in pixels of the level picture.
 int centre(int c) { return c * 8 + 4; }
 
+// Reports the mean size of the undo steps kept; at least one must be.
+void reportStepBytes(benchmark::State& state, const Editor& e)
+{
+    const UndoHistory& history = e.form->document.history();
+    state.counters["undo_step_bytes"] = double(history.bytes() / history.depth());
+}
+
 // A click with the Fill shape on the new level's ground: the whole inside,
 // 58 x 38 cells, written, recorded for undo and repainted. The colour
 // alternates so that every fill changes every cell.
@@ -70,16 +78,14 @@
     Editor e;
     e.form->shapeClick(Shape::fill);
     bool diamond = true;
-    std::size_t stepBytes = 0;
     for (auto _ : state) {
         e.form->toolClick(toolOf(diamond ? cell::diamond : cell::ground));
         e.form->levelMouseDown(Qt::LeftButton, Qt::NoModifier, centre(30), centre(20));
         e.form->levelMouseUp(Qt::LeftButton, Qt::NoModifier, centre(30), centre(20));
         QCoreApplication::processEvents();
         diamond = !diamond;
-        stepBytes = e.form->document.history().bytes() / e.form->document.history().depth();
-    }
-    state.counters["undo_step_bytes"] = double(stepBytes);
+    }
+    reportStepBytes(state, e);
 }
 BENCHMARK(BM_FillWholeField)->Unit(benchmark::kMicrosecond);
 
@@ -119,13 +125,64 @@
 }
 BENCHMARK(BM_LineAcross)->Arg(0)->Arg(1)->ArgName("shape")->Unit(benchmark::kMicrosecond);
 
-// The plain geometry under them: the cells of a line across the field and
-// of the whole-field region.
+// The rectangle a benchmark draws: the outline (arg 0) or the filled one (arg 1).
+Shape rectangleOf(const benchmark::State& state)
+{
+    return state.range(0) ? Shape::filledRectangle : Shape::rectangle;
+}
+
+// A rectangle around the whole inside, 58 x 38 cells, dragged from corner to
+// corner in one move: its preview, the cells written on release and the
+// repaint. The colour alternates so that every rectangle changes its cells.
+void BM_RectangleAcross(benchmark::State& state)
+{
+    Editor e;
+    e.form->shapeClick(rectangleOf(state));
+    bool diamond = true;
+    for (auto _ : state) {
+        e.form->toolClick(toolOf(diamond ? cell::diamond : cell::ground));
+        e.form->levelMouseDown(Qt::LeftButton, Qt::NoModifier, centre(1), centre(1));
+        e.form->levelMouseMove(Qt::NoModifier, centre(58), centre(38));
+        e.form->levelMouseUp(Qt::LeftButton, Qt::NoModifier, centre(58), centre(38));
+        QCoreApplication::processEvents();
+        diamond = !diamond;
+    }
+    reportStepBytes(state, e);
+}
+BENCHMARK(BM_RectangleAcross)->Arg(0)->Arg(1)->ArgName("filled")->Unit(benchmark::kMicrosecond);
+
+// One step of such a drag: a mouse move that takes the corner to the next
+// column, and the repaint of the preview. The level itself is not written.
+void BM_RectanglePreview(benchmark::State& state)
+{
+    Editor e;
+    e.form->shapeClick(rectangleOf(state));
+    e.form->toolClick(toolOf(cell::diamond));
+    e.form->levelMouseDown(Qt::LeftButton, Qt::NoModifier, centre(1), centre(1));
+    int column = 1;
+    for (auto _ : state) {
+        column = column % 58 + 1;
+        e.form->levelMouseMove(Qt::NoModifier, centre(column), centre(38));
+        QCoreApplication::processEvents();
+    }
+    e.form->cancelshape();
+}
+BENCHMARK(BM_RectanglePreview)->Arg(0)->Arg(1)->ArgName("filled")->Unit(benchmark::kMicrosecond);
+
+// The plain geometry under them: the cells of a line across the field, of
+// the two rectangles and of the whole-field region.
 void BM_LineCells(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(lineCells({1, 1}, {58, 38}));
 }
 BENCHMARK(BM_LineCells);
+
+void BM_RectangleCells(benchmark::State& state)
+{
+    const Shape shape = rectangleOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(shapeCells(shape, {1, 1}, {58, 38}));
+}
+BENCHMARK(BM_RectangleCells)->Arg(0)->Arg(1)->ArgName("filled");
 
 void BM_RegionCells(benchmark::State& state)
 {
